The Main page recovers badly when the adapter goes away and comes back. A successful Scan after a lost adapter fills the list but leaves the command buttons off. If a refresh fails after the rows were cleared, the known adapter answering again does not bring the list back, so the page stays empty until the two-minute refresh. An adapter poll whose tool hangs stops adapter detection for good, and Scan can start while a poll's tool is still writing the same answer file. Please make the page recover from these cases by itself, without refreshing constantly while the device stays silent.

The weaknesses are all in how the controller gets from "no list" back to "list up". Three pieces of code share that job: the adapter poll, `AdapterCheck` and `scan`. Each handles its own normal course well, but each relies on another to repair a bad ending, and in some combinations nobody does.

The clearest case is the command buttons. When `noAdapterCount` reaches `kLostAfterPolls`, `AdapterCheck` deletes the rows, sets `ready` to 0 and switches the buttons off. A Scan that finds no adapter also switches them off. The only repair outside the first discovery is in `fullRefreshTick`, which enables them when the pass is listed and `ready` is 0. A successful `scan` sets `ready` to 1 itself and never touches the buttons, so that condition is false on every later refresh.

With values: the adapter is lost, so `ready` is 0 and the buttons are off. The user plugs it in and presses Scan, and `FullRefresh` returns `Ok`. Under the present lines the rows come back, `ready` becomes 1 and the buttons stay off, because the next timer refresh sees `ready == 1`. With the new code, `scan` records before it starts that `ready` was not 1, and on success it calls `enableCommandButtons(true)`. If `ready` was 1 at the start, a successful Scan makes no additional button call.

The second case is the empty list. `scan` deletes all rows first, and a new adapter in `AdapterCheck` deletes them too. If the following pass fails, the rows are gone. The next poll then finds the MAC it already knows, and `AdapterCheck` returns 1 without asking for anything. Only the `FullRefreshTimer` interval of 120000 ms ends the wait. This is likely to matter just after plugging in, when the adapter may answer before the device behind it can deliver its dump.

I want the controller to remember that it cleared the rows and has not filled them since. `ready` cannot carry this: a new adapter clears the rows while `ready` keeps its value, so a page can be empty with `ready` at 1. Posting a refresh whenever `ready` is 0 would also react to states that have nothing to do with cleared rows. A separate mark, set wherever the controller deletes the rows and dropped when `refreshList` reports success, says exactly what is meant.

Retrying needs a pace, because a full refresh runs tools and holds up the page meanwhile. The first retry comes once more than 10 seconds have passed since the rows were cleared or the last attempt failed, and the wait doubles with each retry up to `kFullRefreshMs`. The waits are therefore 10, 20, 40, 80 and then 120 seconds. A poll has to come by and find the adapter for a retry to be posted, so the real moment is the next such answer after the wait. The delay also gives the refresh that `AdapterCheck` posts for a new adapter its chance, instead of queuing a second one beside it.

As an example, a Scan finds the known adapter but its pass returns `Failed`. At present, a poll answering 12 seconds later with the same MAC returns 1 and the list stays empty. With the new code the same answer returns 1 and also posts a `FullRefreshTimer` tick. If that pass fails too, the next wait is 20 seconds, counted from the end of that pass. `AdapterCheck` must not ask for this while `busy` is 1, because `scan` calls it and then runs its own refresh.

The third case is the poll's tool. `adapterPoll` starts it and later ticks call `probe`. While `probe` returns false the function simply returns, however long the tool has been running. A tool that hangs therefore keeps `adapterPollIdle` at 0 and no further poll starts. The time limit in `ToolRunner` covers waited tools only, and its header says that polled tools keep their own limits. This poll has none.

I give a run 30 seconds, six poll intervals. The first tick that finds a run older than that drops it and starts a new one in the same tick. The age is checked before `probe`, so an old answer is not read even if the tool has ended meanwhile. That suits a page that was hidden for a while: its timers stand still, and the answer waiting on its return may be minutes old. A tool that always needs longer than 30 seconds would never be heard, but for a small lookup polled every 5 seconds I accept that.

The last case is Scan overlapping a poll. Both run `macDiscoverCommand`, so two processes can write one answer file, and `scan` may read a mixture or lose its answer. Ending the poll's run before `scan` applies the stale file rule removes the conflict. Resetting the pointer is enough, as `RunningTool` owns its process. `adapterPollIdle` has to return to 1 at the same time, otherwise the next tick would take Scan's leftover file for the poll's answer, so one helper does both.

The clock of the run and the mark for cleared rows need a home for each controller. File-level variables would be shared between controllers, which the tests create freely. The poll's timer is a private object that the constructor always creates, so a small `QTimer` subclass can hold them, and the class declaration stays as it is. It adds no signals or slots and so needs no meta-object of its own. The cast back is safe as long as `m_timer1` is created only there, and a comment should say so.

I also restructure the end of `scan`. Its three endings each reset `busy` and repeat parts of the same follow-up, and the new bookkeeping would have to be copied into them. Naming the ending first leaves one successful and one unsuccessful finish. The order of visible steps stays: the buttons go off only when the tool did not start or no adapter answered, the tools-missing text comes after `busy` is 0, and the poll tick is posted last. `lastScanTime` still moves only on success.

Tests should pin down a loss followed by a successful Scan, expecting the buttons on, and a Scan started while a poll is running, expecting `adapterPollIdle` at 1 afterwards. Another should call `AdapterCheck` twice at once for a new adapter and expect only one posted refresh. The 10 and 30 second waits use a monotonic `QElapsedTimer` rather than `m_clock`, because a system clock set back would stretch them. The price is that tests of those waits need real time.

@@ -17,11 +17,85 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDeferMs = 10;
+// The longest an adapter poll may take from the start of its tool; an older run is ended and its
+// answer is not read.
+constexpr qint64 kAdapterRunLimitMs = 30000;
+// The first wait before a cleared list is refreshed again; it doubles with each retry.
+constexpr qint64 kListRetryMs = 10000;
+
+// How a Scan's tool runs ended.
+enum class ScanEnd
+{
+    Listed,
+    PassFailed,
+    PassToolMissing,
+    NoAdapter,
+    NotStarted
+};
+
+// The adapter poll's timer, with what has to be remembered from one poll to the next: the age of
+// the run under way, and whether the list was cleared and not filled since.
+class AdapterWatch : public QTimer
+{
+public:
+    explicit AdapterWatch(QObject* parent) : QTimer(parent) {}
+
+    void runStarted() { m_run.start(); }
+    bool runOverdue() const { return m_run.isValid() && m_run.hasExpired(kAdapterRunLimitMs); }
+
+    void listCleared()
+    {
+        m_listOwed = true;
+        m_retryMs = kListRetryMs;
+        m_sinceTry.start();
+    }
+    void listFilled() { m_listOwed = false; }
+    // The wait counts from the end of a failed refresh, so a slow one is not repeated at once.
+    void refreshMissed() { m_sinceTry.start(); }
+
+    // True when the list is still owed and the wait is over; the next wait begins with it.
+    bool takeRetry()
+    {
+        if (!m_listOwed || !m_sinceTry.hasExpired(m_retryMs))
+            return false;
+        m_retryMs = std::min<qint64>(2 * m_retryMs, DiscoveryController::kFullRefreshMs);
+        m_sinceTry.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceTry;
+    qint64 m_retryMs = kListRetryMs;
+    bool m_listOwed = false;
+};
+
+// Only for the adapter poll's timer, which the constructor always makes as an AdapterWatch.
+AdapterWatch& watchOf(QTimer* pollTimer)
+{
+    return *static_cast<AdapterWatch*>(pollTimer);
+}
+
+// Ends the poll's tool if it still runs; the next poll tick starts a new run.
+void endAdapterRun(std::unique_ptr<RunningTool>& run, AppState& state)
+{
+    run.reset();
+    state.adapterPollIdle = 1;
+}
+
+void clearList(MainPageView& view, AdapterWatch& watch, int pauseMs)
+{
+    view.deleteAllRows(pauseMs);
+    watch.listCleared();
+}
 }
 
 DiscoveryController::DiscoveryController(AppContext& ctx, MainPageView& view, QObject* parent)
@@ -30,16 +104,16 @@
 {
     // The timers are created stopped and repeat once started, so one meant to fire once has to be
     // stopped in its tick.
-    const auto make = [this](int id, int ms) {
-        auto* t = new QTimer(this);
+    const auto make = [this](QTimer* t, int id, int ms) {
         t->setInterval(ms);
         connect(t, &QTimer::timeout, this, [this, id] { timerTick(id); });
         return t;
     };
-    m_timer1 = make(AdapterPollTimer, kAdapterPollMs);
-    m_timer2 = make(FullRefreshTimer, kFullRefreshMs);
-    m_timer4 = make(InitialSettingsTimer, kInitialSettingsMs);
-    m_timer10 = make(ScanTimer, kScanTimerMs);
+    // watchOf() relies on this one being an AdapterWatch.
+    m_timer1 = make(new AdapterWatch(this), AdapterPollTimer, kAdapterPollMs);
+    m_timer2 = make(new QTimer(this), FullRefreshTimer, kFullRefreshMs);
+    m_timer4 = make(new QTimer(this), InitialSettingsTimer, kInitialSettingsMs);
+    m_timer10 = make(new QTimer(this), ScanTimer, kScanTimerMs);
     // The notice may come from the worker thread; post() moves the call to the page's thread.
     m_discovery->setUpgradeNoticePoster([this] { post([this] { m_view.upgradeNotice(); }); });
 }
@@ -198,10 +272,16 @@
 }
 
 // One poll spans at least two ticks: the first starts the tool without waiting, a later one finds
-// it ended and reads its answer. adapterPollIdle tells which half is due.
+// it ended and reads its answer. adapterPollIdle tells which half is due. A run past its time
+// limit is given up, and the same tick starts the next one.
 void DiscoveryController::adapterPoll()
 {
     AppState& state = m_ctx.state;
+    AdapterWatch& watch = watchOf(m_timer1);
+    // Checked before the probe: a tool that hangs would never be seen to end, and the answer of a
+    // run that waited behind a hidden page is too old to act on.
+    if (state.adapterPollIdle != 1 && m_adapterPoll && watch.runOverdue())
+        endAdapterRun(m_adapterPoll, state);
     if (state.adapterPollIdle == 1) {
         state.adapterPollIdle = 0;
         OutputReaders::applyStaleFileRule(m_ctx.folder);
@@ -210,15 +290,16 @@
             // Back to idle, so the next tick tries to start the tool again.
             state.adapterPollIdle = 1;
             showToolsMissing();
+            return;
         }
+        watch.runStarted();
         return;
     }
     if (m_adapterPoll && !m_adapterPoll->probe(ToolRunner::kPollProbeMs))
         return;
-    // Both are reset before the check because AdapterCheck may post another poll tick, which must
-    // find the poll idle to start a new run.
-    m_adapterPoll.reset();
-    state.adapterPollIdle = 1;
+    // The run is ended before the check because AdapterCheck may post another poll tick, which
+    // must find the poll idle to start a new run.
+    endAdapterRun(m_adapterPoll, state);
     AdapterCheck();
 }
 
@@ -240,6 +321,10 @@
         m_view.setStatusLabel(QString::fromLatin1(kDetectingText));
     const Discovery::Result r = m_discovery->FullRefresh();
     const bool listed = r == Discovery::Result::Ok && m_view.refreshList();
+    if (listed)
+        watchOf(m_timer1).listFilled();
+    else
+        watchOf(m_timer1).refreshMissed();
     if (listed && state.ready == 0) {
         m_view.enableCommandButtons(true);
         state.ready = 1;
@@ -252,7 +337,8 @@
 }
 
 // Without an answer file nothing changes, not even the count of misses. An adapter gives 1 whether
-// it is the known one or new.
+// it is the known one or new. The known one also asks for a refresh now and then while the list
+// that was cleared has not been filled again.
 int DiscoveryController::AdapterCheck()
 {
     AppState& state = m_ctx.state;
@@ -267,7 +353,7 @@
         // 3 clears the page and prompts, 4 and later set the label again until an adapter resets
         // the count.
         if (state.noAdapterCount == kLostAfterPolls) {
-            m_view.deleteAllRows(kRowPauseMs);
+            clearList(m_view, watchOf(m_timer1), kRowPauseMs);
             state.ready = 0;
             // A placeholder address, so that the same adapter coming back differs from it and is
             // handled as new.
@@ -287,11 +373,15 @@
     }
     state.setCurrentAdapter(a.adapterIndex);
     state.noAdapterCount = 0;
-    if (state.current().mac.view() == a.mac)
+    if (state.current().mac.view() == a.mac) {
+        // Scan holds busy at 1 and refreshes by itself right after this check.
+        if (state.busy != 1 && watchOf(m_timer1).takeRetry())
+            postTimerEvent(FullRefreshTimer);
         return 1;
+    }
     m_view.setStatusLabel(QString::fromLatin1(kDetectingText));
     state.current().mac = a.mac;
-    m_view.deleteAllRows(kRowPauseMs);
+    clearList(m_view, watchOf(m_timer1), kRowPauseMs);
     postTimerEvent(FullRefreshTimer);
     return 1;
 }
@@ -299,7 +389,8 @@
 void DiscoveryController::discoveryDone()
 {
     AppState& state = m_ctx.state;
-    m_view.refreshList();
+    if (m_view.refreshList())
+        watchOf(m_timer1).listFilled();
     m_view.enableCommandButtons(true);
     startTimer(AdapterPollTimer);
     startTimer(FullRefreshTimer);
@@ -318,40 +409,60 @@
     if (since >= 0 && since < kScanGuardSeconds)
         return;
 
-    // Keeps ticks and refreshNow out during the pause and the tool runs; each path below sets it
+    AdapterWatch& watch = watchOf(m_timer1);
+    // Without a list up, a lost adapter or a failed Scan may have switched the buttons off.
+    const bool wasListed = state.ready == 1;
+    // The poll's tool writes the same answer file, so it has to be gone before Scan runs its own.
+    endAdapterRun(m_adapterPoll, state);
+
+    // Keeps ticks and refreshNow out during the pause and the tool runs; both endings below set it
     // back to 0.
     state.busy = 1;
     state.ready = 0;
-    m_view.deleteAllRows(0);
+    clearList(m_view, watch, 0);
     ToolRunner::pause(kRowPauseMs);
     m_view.redrawList();
     m_view.setStatusLabel(QString::fromLatin1(kDetectingText));
 
-    OutputReaders::applyStaleFileRule(m_ctx.folder);
-    const bool started = m_ctx.tools().runSingle(m_discovery->macDiscoverCommand());
-
-    // The answer is read only if the tool ran.
-    if (started && AdapterCheck() == 1) {
-        const Discovery::Result r = m_discovery->FullRefresh();
-        if (r == Discovery::Result::Ok) {
-            m_view.refreshList();
-            startTimer(InitialSettingsTimer);
-            state.busy = 0;
-            state.ready = 1;
-            state.lastScanTime = state.scanTime;
-        } else {
-            state.busy = 0;
-            if (r == Discovery::Result::ToolMissing)
-                showToolsMissing();
-            // ready stays 0 here, so the next successful timer refresh enables the buttons and
-            // sets it.
-            postTimerEvent(AdapterPollTimer);
+    const auto runTools = [this] {
+        OutputReaders::applyStaleFileRule(m_ctx.folder);
+        // The answer is read only if the tool ran.
+        if (!m_ctx.tools().runSingle(m_discovery->macDiscoverCommand()))
+            return ScanEnd::NotStarted;
+        if (AdapterCheck() != 1)
+            return ScanEnd::NoAdapter;
+        switch (m_discovery->FullRefresh()) {
+        case Discovery::Result::Ok:
+            return ScanEnd::Listed;
+        case Discovery::Result::ToolMissing:
+            return ScanEnd::PassToolMissing;
+        case Discovery::Result::Failed:
+            break;
         }
-        return;
-    }
-    m_view.enableCommandButtons(false);
+        return ScanEnd::PassFailed;
+    };
+    const ScanEnd end = runTools();
+
+    if (end == ScanEnd::Listed) {
+        if (m_view.refreshList())
+            watch.listFilled();
+        // ready becomes 1 below, so no later timer refresh would enable the buttons.
+        if (!wasListed)
+            m_view.enableCommandButtons(true);
+        startTimer(InitialSettingsTimer);
+        state.busy = 0;
+        state.ready = 1;
+        state.lastScanTime = state.scanTime;
+        return;
+    }
+
+    // ready stays 0 here, so the next successful timer refresh enables the buttons and sets it.
+    // The list stays owed, so the polls ask for that refresh once the adapter answers.
+    if (end == ScanEnd::NoAdapter || end == ScanEnd::NotStarted)
+        m_view.enableCommandButtons(false);
     state.busy = 0;
-    if (!started)
+    watch.refreshMissed();
+    if (end == ScanEnd::NotStarted || end == ScanEnd::PassToolMissing)
         showToolsMissing();
     postTimerEvent(AdapterPollTimer);
 }
